The tagging tests look at a single character of each tagged range, the first one after the start marker, and only one of them checks the element's name. An element that covers too little of its text, or a tail that falls to the wrong element, would pass unnoticed. The tests should check the element's name and attributes on every character that is meant to be tagged, also after refused edits. They should also cover two separate ranges in one story, inserting and deleting inside a tagged range, and undoing an outer element around an inner one.

The tagging cases check the marker positions well, because they compare the UTF-16 units of the story, but they check the elements behind the markers weakly. Each attribute check calls taggedElementAt for one index and compares the result. In the cases with a multi-character range, that index is always the first character after a start marker. The element name is compared in the first case only.

Take the first case, where the story is u"ab\uFEFFcd\uFEFFef" after markRange. The start marker is at index 2, "c" is at 3, "d" is at 4 and the end marker is at 5. The present lines ask about index 3 alone. If the element lookup answered correctly for "c" but found nothing or another element for "d", the case would still pass, although the tagged range would be wrong. Checking indices 3 and 4 closes that hole.

The nested case has the same weakness with more at stake. With u"\uFEFFab\uFEFFcd\uFEFFef\uFEFF" the outer element surrounds the inner one, so "ab" at 1 and 2 and "ef" at 7 and 8 belong to the outer element, while "cd" at 4 and 5 belongs to the inner one. The present lines look at 4 and 1. Nobody asks about "ef", yet the text behind an inner element is where a lookup that forgets to return to the parent would go wrong.

I therefore want one check that takes a story, a half-open index range and the expected attributes, and compares name and attributes at every index. The half-open form matches the ranges that markRange and deleteText take, so the numbers in a test read the same way in both places. I call it expectTagged and build it on taggedElementAt, so the way an element is read does not change. Each comparison carries the index in its failure message, because a loop without it would not say which character failed.

An alternative is to add a second taggedElementAt line beside each existing one. That repeats a lot of text, still samples single characters, and makes it easy to leave the name out again. Another is to render the story with different opening and closing brackets, but both markers are the same U+FEFF, so such a rendering would have to be derived from the elements and would hide the real indices. A loop over a range is simpler and keeps the exact unit comparison next to it.

I pass only ranges of ordinary characters to the check. What an element lookup answers on an end marker is not settled by these cases, and I do not want to pin it down by accident. The start marker is already covered by the case that calls updateTagging at index 3 of the nested story, and that call stays. Likewise I make no claim about what taggedElementAt answers for an untagged character, because the existing refusal of modifyResolvedAttrib on the range 0 to 1 already covers that situation.

Refused calls deserve a little more as well. After insertMarkedText turns down the text with the unknown tag, the present lines compare only the characters. I also want "XY" at 2 and 3 to keep O with the value 7. The same goes for the refused modifyResolvedAttrib, after which the "Z" at index 3 must still carry D with the value 4. In the first case, the element without attributes that is left after the refused range should still be a ZOLTREF with no attributes on "a".

None of these cases has two separate elements side by side, so a rewrite that disturbs a neighbour is not tested. I use "abcdefgh" and tag "fg" first and "bc" second, so that the markers of the earlier range shift the later one. The result is u"a\uFEFFbc\uFEFFde\uFEFFfg\uFEFFh", with "bc" at 2 and 3 and "fg" at 8 and 9. Rewriting the range from 1 to 5 with "WXYZ" makes the first content two characters longer, so it then covers 2 to 5 and "fg" moves to 10 and 11. Both elements are checked at each stage, and a later updateTagging at 10 must change only the second one.

Ordinary edits inside a tagged range are the next gap. Starting from u"ab\uFEFFcd\uFEFFef", inserting "XY" as plain text at index 4 gives "cXYd" between the markers, at 3 to 6, and all four characters should belong to the element. Deleting from 3 to 5 then leaves "Yd" at 3 and 4. Deleting "ab" in front moves the element to the story start, with "Yd" at 1 and 2.

The last deletion in that case runs across the end marker. The story is then u"\uFEFFYd\uFEFFef", and the range from 2 to 5 holds "d", the marker and "e". The paragraph-style case already relies on the rule that a lone marker stays when its partner is outside the deleted range, so the expected result is u"\uFEFFY\uFEFFf" with "Y" still tagged. I leave out deleting a whole element with both markers, because that is a different rule and these cases give me no firm expectation for it.

Undo is checked today for one plain range only, where everything tagged disappears. Undoing an outer element is more delicate, because the inner one has been taken into it and has to come back as it was. I wrap the outer markRange in an inZOLTCommandSequence, just as the first case does, expect exactly one more undo entry, and take it back. The story must then read u"ab\uFEFFcd\uFEFFef" again, with the inner element on 3 and 4. Before the undo, the same case checks all three stretches of the nested story.

No existing check becomes weaker. Each range starts at the index that was tested before, so the old comparison is contained in the new one, and the name comparison from the first case now applies wherever the check is used. The single-character ranges, such as the "Z" in the rewrite case, gain only the name comparison, but using the same check there keeps the file consistent. The calls to taggedElementAt in the cases themselves all go away, and it stays as the reader underneath.

The expected values follow from what the helpers document: a range is [start, end), plain insertion leaves the text unchanged, and updateTagging and modifyResolvedAttrib leave exactly the given attributes. Side-by-side elements and insertion inside an element are probably handled by the same paths that the existing cases use, but these are the points to watch when the tests first run. Everything stays inside the test code, and no helper needs to change for it.

@@ -26,6 +26,16 @@
   InterfacePtr<IXMLUtils> utils(static_cast<IXMLUtils*>(UtilsBoss::QueryUtils(PMIID(IXMLUtils::kDefaultIID))));
   InterfacePtr<IIDXMLElement> element(utils->GetElementAt(story, index).Instantiate());
   return inZOLTLogicUtils::makeXMLElement(element);
+}
+
+// Expects a ZOLTREF element with exactly these attributes as the innermost one
+// of every index in [start, end), a range of ordinary characters.
+void expectTagged(const UIDRef& story, TextIndex start, TextIndex end, const Attributes& attributes) {
+  for (TextIndex at = start; at < end; ++at) {
+    dtpXMLElement element = taggedElementAt(story, at);
+    EXPECT_EQ(element.name, L"ZOLTREF") << "at index " << at;
+    EXPECT_EQ(element.attributes, attributes) << "at index " << at;
+  }
 }
 
 std::u16string storyUnits(const UIDRef& story) {
@@ -45,9 +55,7 @@
     EXPECT_TRUE(helper.markRange(tagWith({{L"A", L"1"}, {L"B", L"x"}}), 2, 4));
   }
   EXPECT_EQ(storyUnits(story(frame)), u"ab\uFEFFcd\uFEFFef");
-  dtpXMLElement element = taggedElementAt(story(frame), 3);
-  EXPECT_EQ(element.name, L"ZOLTREF");
-  EXPECT_EQ(element.attributes, (Attributes{{L"A", L"1"}, {L"B", L"x"}}));
+  expectTagged(story(frame), 3, 5, {{L"A", L"1"}, {L"B", L"x"}});
   // Plain text leaves the markers out; the characters keep them.
   EXPECT_EQ(helper.getText(0, 8, false), L"abcdef");
   EXPECT_EQ(helper.getTextChars(1, 4), L"b\uFEFFc");
@@ -61,6 +69,7 @@
   EXPECT_TRUE(helper.markRange(tagWith({}), 0, 1));
   EXPECT_FALSE(helper.markRange(tagWith({}), 3, 12));
   EXPECT_EQ(storyUnits(story(frame)), u"\uFEFFa\uFEFFbcdef");
+  expectTagged(story(frame), 1, 2, {});
   EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
 }
 
@@ -69,8 +78,10 @@
   Helper helper(frame);
   EXPECT_TRUE(helper.insertMarkedText(L"XY", tagWith({{L"O", L"7"}}), 1));
   EXPECT_EQ(storyUnits(story(frame)), u"a\uFEFFXY\uFEFFbc");
-  EXPECT_EQ(taggedElementAt(story(frame), 2).attributes, (Attributes{{L"O", L"7"}}));
+  expectTagged(story(frame), 2, 4, {{L"O", L"7"}});
+  // Refused text leaves the element that is there as it was.
   EXPECT_FALSE(helper.insertMarkedText(L"<unknowntag:x>y", tagWith({}), 1));
+  expectTagged(story(frame), 2, 4, {{L"O", L"7"}});
   EXPECT_EQ(storyUnits(story(frame)), u"a\uFEFFXY\uFEFFbc");
 }
 
@@ -81,13 +92,14 @@
   // The tagged range with its markers is [2, 6).
   EXPECT_TRUE(helper.modifyResolvedAttrib(L"Z", tagWith({{L"A", L"2"}}), 2, 6));
   EXPECT_EQ(storyUnits(story(frame)), u"ab\uFEFFZ\uFEFFef");
-  EXPECT_EQ(taggedElementAt(story(frame), 3).attributes, (Attributes{{L"A", L"2"}}));
+  expectTagged(story(frame), 3, 4, {{L"A", L"2"}});
 
   helper.updateTagging(tagWith({{L"D", L"4"}}), 3);
-  EXPECT_EQ(taggedElementAt(story(frame), 3).attributes, (Attributes{{L"D", L"4"}}));
+  expectTagged(story(frame), 3, 4, {{L"D", L"4"}});
   // No element tags an untagged index.
   EXPECT_FALSE(helper.modifyResolvedAttrib(L"Q", tagWith({}), 0, 1));
   EXPECT_TRUE(logged("elem"));
+  expectTagged(story(frame), 3, 4, {{L"D", L"4"}});
   EXPECT_EQ(storyUnits(story(frame)), u"ab\uFEFFZ\uFEFFef");
 }
 
@@ -132,9 +144,73 @@
   EXPECT_EQ(storyUnits(story(frame)), u"\uFEFFab\uFEFFcd\uFEFFef\uFEFF");
   helper.updateTagging(tagWith({{L"X", L"1"}}), 4);
   helper.updateTagging(tagWith({{L"Y", L"2"}}), 1);
-  EXPECT_EQ(taggedElementAt(story(frame), 4).attributes, (Attributes{{L"X", L"1"}}));
-  EXPECT_EQ(taggedElementAt(story(frame), 1).attributes, (Attributes{{L"Y", L"2"}}));
+  // The outer element tags the text on both sides of the inner one.
+  expectTagged(story(frame), 1, 3, {{L"Y", L"2"}});
+  expectTagged(story(frame), 4, 6, {{L"X", L"1"}});
+  expectTagged(story(frame), 7, 9, {{L"Y", L"2"}});
   // The inner element's start marker belongs to it.
   helper.updateTagging(tagWith({{L"Z", L"3"}}), 3);
-  EXPECT_EQ(taggedElementAt(story(frame), 4).attributes, (Attributes{{L"Z", L"3"}}));
-}
+  expectTagged(story(frame), 1, 3, {{L"Y", L"2"}});
+  expectTagged(story(frame), 4, 6, {{L"Z", L"3"}});
+  expectTagged(story(frame), 7, 9, {{L"Y", L"2"}});
+}
+
+TEST_F(TextHelperTest, RewritingOneTaggedRangeLeavesTheOtherAlone) {
+  UIDRef frame = textFrame(PMRect(10, 20, 190, 200), "abcdefgh");
+  Helper helper(frame);
+  // The later range comes first, so the markers of the earlier one move it.
+  ASSERT_TRUE(helper.markRange(tagWith({{L"N", L"second"}}), 5, 7));
+  ASSERT_TRUE(helper.markRange(tagWith({{L"N", L"first"}}), 1, 3));
+  EXPECT_EQ(storyUnits(story(frame)), u"a\uFEFFbc\uFEFFde\uFEFFfg\uFEFFh");
+  expectTagged(story(frame), 2, 4, {{L"N", L"first"}});
+  expectTagged(story(frame), 8, 10, {{L"N", L"second"}});
+
+  // The new text is longer: it is tagged whole, and the second range moves on.
+  EXPECT_TRUE(helper.modifyResolvedAttrib(L"WXYZ", tagWith({{L"A", L"2"}}), 1, 5));
+  EXPECT_EQ(storyUnits(story(frame)), u"a\uFEFFWXYZ\uFEFFde\uFEFFfg\uFEFFh");
+  expectTagged(story(frame), 2, 6, {{L"A", L"2"}});
+  expectTagged(story(frame), 10, 12, {{L"N", L"second"}});
+
+  helper.updateTagging(tagWith({{L"B", L"3"}}), 10);
+  expectTagged(story(frame), 2, 6, {{L"A", L"2"}});
+  expectTagged(story(frame), 10, 12, {{L"B", L"3"}});
+}
+
+TEST_F(TextHelperTest, EditsInsideATaggedRangeKeepItsElement) {
+  UIDRef frame = textFrame(PMRect(10, 20, 190, 200), "abcdef");
+  Helper helper(frame);
+  const Attributes attributes{{L"A", L"1"}};
+  ASSERT_TRUE(helper.markRange(tagWith(attributes), 2, 4));
+  EXPECT_TRUE(helper.insertText(L"XY", 4, true));
+  EXPECT_EQ(storyUnits(story(frame)), u"ab\uFEFFcXYd\uFEFFef");
+  expectTagged(story(frame), 3, 7, attributes);
+  EXPECT_TRUE(helper.deleteText(3, 5));
+  EXPECT_EQ(storyUnits(story(frame)), u"ab\uFEFFYd\uFEFFef");
+  expectTagged(story(frame), 3, 5, attributes);
+  // Deleting the text in front only moves the element.
+  EXPECT_TRUE(helper.deleteText(0, 2));
+  EXPECT_EQ(storyUnits(story(frame)), u"\uFEFFYd\uFEFFef");
+  expectTagged(story(frame), 1, 3, attributes);
+  // A range across the end marker alone leaves that marker.
+  EXPECT_TRUE(helper.deleteText(2, 5));
+  EXPECT_EQ(storyUnits(story(frame)), u"\uFEFFY\uFEFFf");
+  expectTagged(story(frame), 1, 2, attributes);
+}
+
+TEST_F(TextHelperTest, UndoingAnOuterElementLeavesTheInnerOne) {
+  UIDRef frame = textFrame(PMRect(10, 20, 190, 200), "abcdef");
+  Helper helper(frame);
+  ASSERT_TRUE(helper.markRange(tagWith({{L"N", L"inner"}}), 2, 4));
+  int32 before = undoCount();
+  {
+    inZOLTCommandSequence sequence(PMString("tag"), false);
+    EXPECT_TRUE(helper.markRange(tagWith({{L"N", L"outer"}}), 0, 8));
+  }
+  expectTagged(story(frame), 1, 3, {{L"N", L"outer"}});
+  expectTagged(story(frame), 4, 6, {{L"N", L"inner"}});
+  expectTagged(story(frame), 7, 9, {{L"N", L"outer"}});
+  ASSERT_EQ(undoCount(), before + 1);
+  undo();
+  EXPECT_EQ(storyUnits(story(frame)), u"ab\uFEFFcd\uFEFFef");
+  expectTagged(story(frame), 3, 5, {{L"N", L"inner"}});
+}
